The keyboard-tracking check only plays a key above the reference position, where tracking opens the filter. If tracking ignored keys below the reference, or treated them wrongly, the test would still pass and bass notes would keep too bright a cut-off. Please also cover a low key: with amount 12 it should sound like the same note at the correspondingly lowered cut-off, and clearly duller than without tracking.

The first row for command 56 states a general rule: with tracking amount 12, the filter plays as if the cut-off were multiplied by 2^((P - 41) / 12), where P is the note's position. The measurement only tries key 81, and it even expects P to be above 50. The exponent is therefore always positive there, and only the half of the rule that opens the filter is checked. An engine that held the exponent at zero below position 41 would satisfy every expectation in that row, although its low notes would keep the full cut-off.

What is missing is the same comparison on a low key, and I want it as a row of its own. If the low key were folded into the existing row, one returned ratio would have to stand for two measurements, and a failure would not say which direction is wrong. The existing level lambda fixes key 81 in its body and is local to that row. Copying it for the second row would leave two recipes that have to stay equal, so I move it to a function beside the other measuring helpers and make the key an argument. Patch, amount, velocity, render length and measuring window stay as they are, so the existing row still measures the same thing.

For key 81, taking P = 53 as the present comment does, the factor is 2: a tracked cut-off of 300 Hz is compared with an untracked 600 Hz. Both the present and the new lines do that. For key 45, which the present lines never play, the position is probably 17, since it lies 36 semitones lower. The factor is then 2^(-24 / 12), or a quarter, so a tracked 600 Hz should match an untracked 150 Hz. I start from 600 Hz because the lowered cut-off then still lies above the note's 110 Hz fundamental, which leaves a solid level to compare. The row computes the factor from the position the engine reports, so it does not depend on 17 being exact.

Matching levels alone are not enough, because a sound that hardly reacts to the cut-off would match as well. The high row guards against this by expecting the tracked note to be more than 1.3 times as loud as the plain one. The low row needs the opposite guard: P must be below 41, and the tracked level must be under 0.9 of the plain one. With an exponent held at zero, the tracked and plain levels would be equal, their ratio would be 1, and the guard would fail. A four-pole low-pass moved from 600 to 150 Hz removes most of the upper harmonics of a 110 Hz sawtooth, so 0.9 should leave a comfortable margin.

The order of the calls matters in the new row as it does in the old one: the tracked run stores P, and the next line uses it. I keep the tolerance of 0.02, because both rows compare the same kind of levels. I assume the engine applies the rule alike on both sides of the reference, as the row's name says; the new row is what pins that down.

@@ -183,6 +183,22 @@
     return high / low;
 }
 
+// Level of a key's note through the filter at cutOff, with keyboard tracking of amount 12 on or
+// off. Also stores the note's position, from which the tracking works out its factor.
+double trackedLevel(long key, float cutOff, bool tracking, float* position)
+{
+    EngineFixture f;
+    f.soundingPatch();
+    setCutOff(f, cutOff);
+    f.p.amount = 12.0f;
+    f.p.op = tracking ? 1 : 0;
+    f.command(kEngineKeyTracking);
+    f.noteOn(key, 126);
+    const auto L = renderLeft(f, 8192);
+    *position = f.engine->GetGlidePosition(f.voicesPlaying(key).at(0));
+    return rms(L, 2048);
+}
+
 // One check on the sound. The measurement is usually a ratio of two levels, so the patch's
 // absolute loudness cancels out; expectations inside it make sure that the reference is not
 // silent, since a ratio of two silences would prove nothing.
@@ -200,27 +216,29 @@
     const Row rows[] = {
         {"56: tracking amount 12 plays as the cut-off times 2^((P - 41) / 12), P the note's position",
          [] {
-             auto level = [](float cutOff, bool tracking, float* position) {
-                 EngineFixture f;
-                 f.soundingPatch();
-                 setCutOff(f, cutOff);
-                 f.p.amount = 12.0f;
-                 f.p.op = tracking ? 1 : 0;
-                 f.command(kEngineKeyTracking);
-                 f.noteOn(81, 126);
-                 const auto L = renderLeft(f, 8192);
-                 *position = f.engine->GetGlidePosition(f.voicesPlaying(81).at(0));
-                 return rms(L, 2048);
-             };
              float P = 0.0f;
              // This first call has to run before the next line, which uses the position it stores.
              // With P = 53, for instance, the factor is 2^(12 / 12) = 2, so an untracked cut-off
              // of 600 Hz should match the tracked one of 300.
-             const double tracked = level(300.0f, true, &P);
-             const double moved = level(300.0f * static_cast<float>(std::pow(2.0, (P - 41.0) / 12.0)), false, &P);
-             const double plain = level(300.0f, false, &P);
+             const double tracked = trackedLevel(81, 300.0f, true, &P);
+             const double moved = trackedLevel(81, 300.0f * static_cast<float>(std::pow(2.0, (P - 41.0) / 12.0)), false, &P);
+             const double plain = trackedLevel(81, 300.0f, false, &P);
              EXPECT_GT(P, 50.0f) << "an octave or more above the reference, so tracking shows";
              EXPECT_GT(tracked / plain, 1.3) << "a brighter, louder note";
+             return tracked / moved;
+         },
+         1.0, 0.02},
+        {"56: below position 41 the same tracking lowers the cut-off",
+         [] {
+             float P = 0.0f;
+             // As above, the first call stores the position for the second. With P = 17, for
+             // instance, the factor is 2^(-24 / 12) = 1/4, so an untracked cut-off of 150 Hz
+             // should match the tracked one of 600.
+             const double tracked = trackedLevel(45, 600.0f, true, &P);
+             const double moved = trackedLevel(45, 600.0f * static_cast<float>(std::pow(2.0, (P - 41.0) / 12.0)), false, &P);
+             const double plain = trackedLevel(45, 600.0f, false, &P);
+             EXPECT_LT(P, 41.0f) << "below the reference, so tracking closes the filter";
+             EXPECT_LT(tracked / plain, 0.9) << "a duller, softer note";
              return tracked / moved;
          },
          1.0, 0.02},
